Merging two persons runs several writes, and outside a transaction each is committed by itself. A failure midway leaves faces already moved while the emptied person still exists. Listing has a similar weakness: persons and their cover boxes are read by separate queries, so another connection's write in between can silently drop a person from the result.

Make merging all or nothing, and make listing read from one consistent state, whether or not the caller holds a transaction. When a merge fails inside a caller's transaction, undo the merge's own work and leave that transaction to the caller. Successful results and error values stay as they are.

I start with `absorb`, because that is where data can be left wrong. It pins the cover of the kept person, moves the other person's faces with one UPDATE, marks all faces of the kept person as manual with a second UPDATE, and then calls `remove` on the other person. Each step returns early on error through `CV_TRY` or `CV_ASSIGN`. Nothing in the function groups these steps, and the file's opening comment says so: a caller that needs the merge whole has to hold a transaction.

Without such a transaction, SQLite runs in autocommit mode, and every successful statement is final before the next one starts. An error from the third statement therefore arrives when the first two can no longer be taken back. The caller receives a failed `Status`, which normally suggests that nothing happened, although most of the merge did.

Take persons `p1` and `p2`, where `p1` has face `f1`, `p2` has faces `f2` and `f3`, and all three have `manual` equal to 0. I call `absorb(conn, "p1", "p2")` outside a transaction, and the `fix` statement fails, for instance because another connection holds the write lock. Under the present lines, `f2` and `f3` already belong to `p1` with `manual` 1, `f1` still has `manual` 0, and `p2` is still there without faces. Under the new lines, all three faces keep their person and their flag, `p2` keeps its two faces, and the caller gets the same error.

Calling the merge again with the same ids would finish this particular case, but I do not want correctness to depend on that. The caller may not retry, and the photographer may do something else with `p1` in the meantime. The faces already moved also carry `manual` 1, so the information about which of them were placed by hand is lost at that point.

`list` has the reading side of the same problem. It collects the rows first, each with the id of a cover face, and then calls `FaceRepository::face_box` once per row. Outside a transaction each of those SELECTs sees the database as it is at that moment. If another connection deletes a cover face after the rows are collected, `face_box` yields no box, and the loop skips the person with `continue`.

For example, suppose the rows hold `p1` with cover `f9` and a photo count of 4, and another connection deletes `f9` before the loop reaches it. The present lines return a list without `p1`, although `p1` may well have other faces that would serve as its cover. With the new lines the row and the box come from the same snapshot, so the result holds `p1` with the box of `f9` and the count 4. The next call then sees the state after the deletion.

The simplest tool is the existing `transaction` helper in `sqlite.hpp`, which runs a callable between BEGIN DEFERRED and COMMIT and rolls back on failure. I cannot simply wrap both functions in it, because the repository is documented to run inside the caller's transaction where there is one. SQLite refuses a BEGIN inside an open transaction, so every caller that does the right thing today would start to fail.

Running the work bare when `in_transaction()` is true would avoid that refusal, but it would leave a gap. A caller that handles the error of a failed merge and goes on to commit would commit the half-finished merge with the rest of its work. A savepoint closes this gap, since it can be undone without ending the surrounding transaction. So `as_one_step` uses `transaction` when none is open, and a savepoint named `person_step` otherwise.

On failure inside a savepoint, the helper has to do two things: roll back to it and then release it, because ROLLBACK TO leaves the savepoint on the stack. I put both into one `exec` call, in that order. If the rollback itself fails, the release should not run, since releasing would keep the partial work. Errors of this cleanup are ignored, as `transaction` does with its own ROLLBACK, so the caller sees the error that caused the failure.

One edge case needs a check before the cleanup. SQLite can roll back the whole transaction by itself on some errors, such as a full disk. The savepoint is then gone along with the caller's transaction, and there is nothing left to undo. `undo_step` therefore asks `in_transaction()` first and returns when it is false.

The savepoint name does not need to be unique. SQLite resolves a repeated name to the most recent savepoint, so even a caller that happens to use the same name would have its own one left untouched. Locking also stays unproblematic for the merge: the first statement in the deferred transaction is the UPDATE that pins the cover, so the connection asks for the write lock at once and does not have to upgrade an older read snapshot.

In `list`, I leave the preparing and binding of the statement where they are and put only the reading into the step. The snapshot begins with the first row that is read, so preparing earlier does no harm. The rows are still gathered in full before the covers are looked up. I also keep the check for a missing box, because `face_box` is allowed to return none, and the list should still leave such a person out instead of failing.

The signatures stay the same, and so do the order of the list and the order of the statements in the merge. The two ids passed to `absorb` must still differ, because the last statement deletes the other person. What a caller can notice is that a failed merge leaves no trace, that a standalone merge commits once instead of once per statement, and that a listing outside a transaction holds a read snapshot until its last cover is read. The opening comment has to change as well, since it tells callers to bring their own transaction.

A test should make the DELETE of the other person fail, for instance with a trigger that raises ABORT, and check that faces, flags and the pinned cover are unchanged, once without a transaction and once inside one. In the second case it should also check that `in_transaction()` is still true and that an earlier write of the caller survives its commit. A successful merge and a listing should each run in both situations too, and outside a transaction the connection should be back in autocommit mode afterwards. The interleaved write during a listing is harder to provoke, because it needs a second connection that acts between two reads.

@@ -2,10 +2,13 @@
  * Manages the persons that face prints are grouped under: listing, naming, merging and deleting
  * them. A person's faces are the face_prints rows pointing at it, so merging rewrites those rows
  * before the emptied person is deleted. The cover face is worked out by one shared SQL expression,
- * used both to show a person and to fix the present choice in its row. Merging takes several
- * statements and opens no transaction, so a caller that needs it whole has to hold one.
+ * used both to show a person and to fix the present choice in its row. Merging and listing take
+ * several statements each and run them as one step: in a transaction of their own, or in a
+ * savepoint when the caller holds a transaction already.
  */
 #include "corvane/core/db/repository/person_repository.hpp"
+
+#include <utility>
 
 #include "corvane/core/db/repository/face_repository.hpp"
 #include "corvane/core/db/sqlite.hpp"
@@ -30,6 +33,35 @@
                                      " WHERE id = ?" + std::string(condition)));
     pin.bind(1, person_id);
     return pin.run();
+}
+
+// Takes back what was done since the savepoint and drops it; the caller's transaction stays open.
+// Both go in one call, so that a failed rollback is not followed by a release that keeps the half
+// done work. An error here is ignored, since the one that led here is what the caller is told.
+void undo_step(Connection& conn) {
+    // Some failures, such as a full disk, make SQLite roll back the whole transaction by itself.
+    if (!conn.in_transaction()) return;
+    (void)conn.exec("ROLLBACK TO person_step; RELEASE person_step");
+}
+
+// Runs work, which returns a Result, so that its statements see one state of the database and its
+// writes are kept together or not at all. Without an open transaction it gets one of its own.
+// Inside the caller's it gets a savepoint, because SQLite refuses a second BEGIN and the caller
+// may go on after a failure.
+template <class F>
+auto as_one_step(Connection& conn, F&& work) -> decltype(work()) {
+    if (!conn.in_transaction()) return transaction(conn, std::forward<F>(work));
+    CV_TRY(conn.exec("SAVEPOINT person_step"));
+    auto result = work();
+    if (!result) {
+        undo_step(conn);
+        return result;
+    }
+    if (auto released = conn.exec("RELEASE person_step"); !released) {
+        undo_step(conn);
+        return std::move(released).error();
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,23 +104,27 @@
                                       "WHERE p.session_id = ? GROUP BY p.id HAVING n >= ? "
                                       "ORDER BY n DESC, p.created_at, p.id"));
     stmt.bind(1, session_id).bind(2, min_photos);
-    // The rows are gathered in full before the loop below runs a further query for each cover.
-    CV_ASSIGN(auto rows, collect_rows(stmt, [](Statement& s) -> Result<Listed> {
-                  auto row = s.row();
-                  Listed r{row.text(0), row.opt_text(1), row.u32(2), row.opt_text(3)};
-                  CV_TRY(row.status());
-                  return r;
-              }));
-    std::vector<faces::PersonSummary> out;
-    for (auto& r : rows) {
-        if (!r.cover) continue;
-        CV_ASSIGN(auto cover, FaceRepository::face_box(conn, *r.cover));
-        // A cover whose box cannot be found drops the person from the list rather than failing the
-        // whole call.
-        if (!cover) continue;
-        out.push_back({std::move(r.id), std::move(r.label), r.photos, std::move(*cover)});
-    }
-    return out;
+    // One step for the persons and their covers, so that a face another connection deletes meanwhile
+    // cannot leave a listed person without its box.
+    return as_one_step(conn, [&]() -> Result<std::vector<faces::PersonSummary>> {
+        // The rows are gathered in full before the loop below runs a further query for each cover.
+        CV_ASSIGN(auto rows, collect_rows(stmt, [](Statement& s) -> Result<Listed> {
+                      auto row = s.row();
+                      Listed r{row.text(0), row.opt_text(1), row.u32(2), row.opt_text(3)};
+                      CV_TRY(row.status());
+                      return r;
+                  }));
+        std::vector<faces::PersonSummary> out;
+        for (auto& r : rows) {
+            if (!r.cover) continue;
+            CV_ASSIGN(auto cover, FaceRepository::face_box(conn, *r.cover));
+            // A cover whose box cannot be found drops the person from the list rather than failing
+            // the whole call.
+            if (!cover) continue;
+            out.push_back({std::move(r.id), std::move(r.label), r.photos, std::move(*cover)});
+        }
+        return out;
+    });
 }
 
 // Gives one entry per person found, so two persons of one session yield the same id twice and an
@@ -117,20 +153,23 @@
 }
 
 // The two ids must differ, because the last step deletes the other person. That person's label
-// goes with its row, and the kept person's label stays as it was.
+// goes with its row, and the kept person's label stays as it was. When a statement fails, those
+// before it are undone, so both persons keep the faces, marks and covers they had.
 Status PersonRepository::absorb(Connection& conn, const std::string& keep_id, const std::string& other_id) {
-    // Pinned first, so that a larger face of the other's does not become the kept person's cover.
-    CV_TRY(pin_cover(conn, keep_id, ""));
-    CV_ASSIGN(auto move,
-              conn.prepare("UPDATE face_prints SET person_id = ?1, manual = 1 WHERE person_id = ?2"));
-    move.bind(1, keep_id).bind(2, other_id);
-    CV_TRY(move.run());
-    // The moved faces are marked already; this marks the ones the kept person had before, so the
-    // whole merged group counts as manual.
-    CV_ASSIGN(auto fix, conn.prepare("UPDATE face_prints SET manual = 1 WHERE person_id = ?"));
-    fix.bind(1, keep_id);
-    CV_TRY(fix.run());
-    return remove(conn, other_id);
+    return as_one_step(conn, [&]() -> Status {
+        // Pinned first, so that a larger face of the other's does not become the kept person's cover.
+        CV_TRY(pin_cover(conn, keep_id, ""));
+        CV_ASSIGN(auto move,
+                  conn.prepare("UPDATE face_prints SET person_id = ?1, manual = 1 WHERE person_id = ?2"));
+        move.bind(1, keep_id).bind(2, other_id);
+        CV_TRY(move.run());
+        // The moved faces are marked already; this marks the ones the kept person had before, so the
+        // whole merged group counts as manual.
+        CV_ASSIGN(auto fix, conn.prepare("UPDATE face_prints SET manual = 1 WHERE person_id = ?"));
+        fix.bind(1, keep_id);
+        CV_TRY(fix.run());
+        return remove(conn, other_id);
+    });
 }
 
 // An empty optional clears the name, which makes the person eligible for remove_unnamed_empty
